Simplify how the INI code describes where a key sits in a file. Today the lookup returns a found flag, an offset that only counts when the flag is set, the key's whole line, and a separate value start. Reading and writing each work out the value's length from these again, and writing a missing key handles an unfinished last line in two separate branches. The lookup should state directly what it found, and inserting a missing key should follow one path. Values read, bytes written and errors must stay exactly as they are, because settings files in use depend on them.

Locate reports its result through four members of TKeyLocation. SectionFound says whether SectionEnd means anything, since SectionEnd is 0 both by default and when the section is missing. KeyLine holds the whole line of the key, and ValueBegin is a start offset that only counts when KeyLine is set. The struct therefore has two pairs of members whose second half is valid only if the first half says so, and nothing in the types expresses that.

The callers pay for this. ReadPresentValue and WriteString both test KeyLine and then compute where.KeyLine->End - where.ValueBegin to get the length of the value. Neither uses anything else of the line. What both want is the range of the value, so Locate should return that range, and the subtraction should happen once, at the point where the line and the start offset are both at hand.

Inside Locate there is a similar redundancy. The local inSection turns true on the first header that matches ASection, and the same branch sets SectionFound. The next header of any name breaks out of the loop, so inSection never goes back to false after that. The two flags always agree, and SectionEnd is assigned in the same step. An optional SectionEnd can carry all three facts: it is empty until the section is found and holds the insertion offset from then on.

WriteString has the second piece of duplication. When the key is missing, it inserts at SectionEnd if the section exists, and otherwise appends a header and the key at the end of the content. Each branch has its own check for a preceding line that lacks its line end: one looks at content[where.SectionEnd - 1] and puts eol in front of keyLine, the other looks at content.back() and appends eol to the content. Both ask the same question about the byte just before the insertion point. With an optional SectionEnd, the insertion point is where.SectionEnd.value_or(content.size()), and one check covers both cases. The only remaining difference is whether the header goes in front of the key.

I considered finishing the last line of the content before calling Locate, which would remove the check from the insertion altogether. That changes output, though. If the key is replaced in place, or inserted into a section in the middle of the file, a final line without a line end would gain one that it does not get today. Checking the byte before the insertion point keeps the rest of the file untouched. I also considered only adding a helper that returns the value's length, but the paired members would stay, and they are the root of the awkwardness.

Take the content "[S]\nA=1", which has 7 bytes and no final line end, and write B as 2 in section S. At present SectionFound is true, SectionEnd is 7, and the byte at offset 6 is '1', so keyLine becomes "\nB=2\n" and the result is "[S]\nA=1\nB=2\n". Under the new code SectionEnd holds 7, the insertion point is 7, the same byte is tested, and the result is identical. If the section is T instead, the present code first appends "\n" and then "[T]\nB=2\n". The new code builds "[T]\nB=2\n", puts "\n" in front of it and inserts it at offset 7, which again gives "[S]\nA=1\n[T]\nB=2\n".

For the value range, take "[S]\nA=  7 \n". The key's line starts at offset 4 and its text ends at offset 10, while the value starts at offset 8. Today both callers derive a length of 2 from those numbers. Afterwards Value holds Begin 8 and Length 2, so reading still trims "7 " to "7", and writing 9 still replaces both bytes, including the trailing blank. For a line "A=" with nothing after the equals sign, the start falls on the end of the text and Length is 0. Value is still set in that case, so a present but empty key remains distinct from a missing one.

That distinction matters to callers. DatabaseHelpers uses ReadPresentValue with value_or, so an empty entry there must not turn into the fallback. The log appender raises LogFileNum through WriteInteger, which goes through WriteString, so replacement in place has to stay exact as well.

The guard against offset 0 has to stay in the merged check. In the section branch it is already superfluous, because SectionEnd always lies after at least the header line. For an empty file without the section, however, the insertion point is 0 and there is no byte before it to look at. The first write to such a file then produces just the header and the key, as it does now. Locate returns offsets rather than views, so changing content after the call remains safe.

The public functions keep their signatures and results, so the existing tests should hold without changes. The cases worth pinning down are a missing key in a last section without a final line end, a missing section after such a line, an empty file, and a section followed by blank lines and another section, where the key must go before the blank lines. Running the first two with "\r\n" content as well would confirm that eol is still the one found in the file.

@@ -59,34 +59,34 @@
     return !text.empty() && text.front() == ';';
 }
 
-// Where a key's line and its section lie in the content.
+// A stretch of the content.
+struct TRange {
+    std::size_t Begin;
+    std::size_t Length;
+};
+
+// Where a key's value and its section lie in the content; none for what is not there.
 struct TKeyLocation {
-    bool SectionFound = false;
-    std::size_t SectionEnd = 0;         // after the section's last non-blank line
-    std::optional<TLine> KeyLine;
-    std::size_t ValueBegin = 0;         // first byte of the value on KeyLine
+    std::optional<std::size_t> SectionEnd;  // after the section's last non-blank line
+    std::optional<TRange> Value;            // from its first byte to the end of the line's text
 };
 
 TKeyLocation Locate(const std::string& AContent, std::string_view ASection, std::string_view AKey)
 {
     TKeyLocation where;
-    bool inSection = false;
     // Line by line in place: settings are read at every request, several keys each time.
     for (std::size_t pos = 0; pos < AContent.size();) {
         const TLine line = LineAt(AContent, pos);
         pos = line.Next;
         std::string_view text(AContent.data() + line.Begin, line.End - line.Begin);
         if (auto section = SectionName(text)) {
-            if (inSection)
+            if (where.SectionEnd)
                 break;  // only the first section of that name counts
-            inSection = EqualsNoCase(*section, ASection);
-            if (inSection) {
-                where.SectionFound = true;
+            if (EqualsNoCase(*section, ASection))
                 where.SectionEnd = line.Next;
-            }
             continue;
         }
-        if (!inSection)
+        if (!where.SectionEnd)
             continue;
         if (!Trim(text).empty())
             where.SectionEnd = line.Next;
@@ -95,9 +95,9 @@
         auto eq = text.find('=');
         if (eq == std::string_view::npos || !EqualsNoCase(Trim(text.substr(0, eq)), AKey))
             continue;
-        where.KeyLine = line;
         const std::size_t value = text.find_first_not_of(Blanks, eq + 1);
-        where.ValueBegin = line.Begin + (value == std::string_view::npos ? text.size() : value);
+        const std::size_t begin = line.Begin + (value == std::string_view::npos ? text.size() : value);
+        where.Value = TRange{begin, line.End - begin};
         return where;
     }
     return where;
@@ -242,9 +242,9 @@
 std::optional<std::string> TIniFile::ReadPresentValue(std::string_view ASection, std::string_view AKey) const
 {
     auto where = Locate(FContent, ASection, AKey);
-    if (!where.KeyLine)
-        return std::nullopt;
-    std::string_view value = Trim(std::string_view(FContent).substr(where.ValueBegin, where.KeyLine->End - where.ValueBegin));
+    if (!where.Value)
+        return std::nullopt;
+    std::string_view value = Trim(std::string_view(FContent).substr(where.Value->Begin, where.Value->Length));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, MaxValueLength));
@@ -280,19 +280,17 @@
     std::string content = ReadFileContent(FFileName).Bytes;
     const std::string_view eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     auto where = Locate(content, ASection, AKey);
-    if (where.KeyLine) {
-        content.replace(where.ValueBegin, where.KeyLine->End - where.ValueBegin, AValue);
+    if (where.Value) {
+        content.replace(where.Value->Begin, where.Value->Length, AValue);
     } else {
-        std::string keyLine = std::string(AKey) + "=" + std::string(AValue) + std::string(eol);
-        if (where.SectionFound) {
-            if (where.SectionEnd > 0 && content[where.SectionEnd - 1] != '\n')
-                keyLine.insert(0, eol);
-            content.insert(where.SectionEnd, keyLine);
-        } else {
-            if (!content.empty() && content.back() != '\n')
-                content += eol;
-            content += "[" + std::string(ASection) + "]" + std::string(eol) + keyLine;
-        }
+        std::string added = std::string(AKey) + "=" + std::string(AValue) + std::string(eol);
+        if (!where.SectionEnd)
+            added.insert(0, "[" + std::string(ASection) + "]" + std::string(eol));
+        const std::size_t at = where.SectionEnd.value_or(content.size());
+        // The file's last line may lack its line end.
+        if (at > 0 && content[at - 1] != '\n')
+            added.insert(0, eol);
+        content.insert(at, added);
     }
 
     // The superuser's open() ignores the mode, so it is checked first: a read-only file stays
